The glow of a newly announced ball can stay on screen after it should have ended. This affects announced balls from the fourth on, which are drawn frame by frame. Once the glow's time is up, the frame schedule stops asking for frames even if the last drawn frame still showed the glow. When something else on the board keeps moving, the next frame may redraw only the animated squares and leave the old glow in place. The picture should always settle without it. The schedule and partial frames should also share one definition of what moves by itself.

The picture has a few parts that change without any input: running square animations, bombs that turn, the short flash on a move's target or landing square, and the announced balls beyond the third. Two consumers need to know about them. `schedulePicture` decides whether the shell must draw now, and `drawFrame` decides whether a frame may be limited to the animated squares, using `animatedArea` and `picturesMoveOutsideSquares`. Today each consumer spells out the conditions itself, with the same literals 3, 9 and 1200 written in both places.

The actual fault is in the glow of an announced ball. `schedulePicture` asks for a frame while `clock.gameTime()` is less than 1200 ms past the ball's time in `pendingStoneTimes`. That clock reading belongs to the current tick, not to the frame on screen. `GameLoop.cpp` runs `advanceFrame` before it reads the schedule, and `advanceFrame` refreshes the clock, so the reading has normally moved on since the last frame was drawn.

Take a fourth ball announced at game time 5000, with nothing else moving. A frame is drawn at 6190, when the glow is 1190 ms old. The next tick comes at 6206, where the present condition computes 1206, which is not below 1200, so no frame is requested. The screen keeps the frame from 6190 until something unrelated makes the game draw again.

How strong that leftover looks depends on how the painter fades the glow, which still has to be checked. If it fades smoothly to nothing, the remnant at 1190 ms is probably faint. After a slow frame or a stall, however, the last drawn frame can be several hundred milliseconds old, and the remnant is then much stronger. A still picture should not depend on where the last tick happened to fall.

The flash on a move's target square already handles this correctly. `schedulePicture` compares its start with `drawState.drawnAtMs()`, the moment of the last drawn frame, and so asks for one more frame if that frame showed the square lit. The glow needs the same treatment, but it is measured in game time, and `drawnAtMs` is on the `nowMs` scale. Subtracting the current paused total from it would be wrong if a pause fell in between.

The renderer already holds the right value. `drawFrame` calls `graphics.setMoment(clock.nowMs(), clock.gameTime())` for every frame it draws, and `graphics.momentGameTime()` returns that game time until the next frame. So `schedulePicture` can ask whether the glow was still fresh at `graphics.momentGameTime()`. In the example that gives 6190 minus 5000, which is 1190, so a frame is due at 6206. Once it is drawn, the renderer's moment is 6206, the age is 1206, and the requests stop.

I keep the test against `clock.gameTime()` as well. Within one run of the clock it adds nothing, because the last frame is never later than the current reading. But `GameClock::reset` restarts at 0, and then the renderer may still hold a large game time from before the reset, which would make a fresh glow look long finished. Checking both readings means that every frame requested today is still requested.

Requesting the extra frame is not enough when partial frames are allowed. Suppose a selected ball pulses while the same glow runs out. The pulse makes a frame due at 6206 anyway, but `picturesMoveOutsideSquares` looks only at the current game time and finds no fresh glow there. If the rest of the still key is unchanged, the plan probably allows a partial frame over the pulsing square. The glow drawn at 6190 lies outside that area and stays.

For that reason `drawFrame` also has to know whether the previous frame showed a glow. It must ask before `setMoment` overwrites the renderer's moment, so I compute `lastFrameGlowed` at the top, next to `pictureOwed`, which is read early for the same reason: `beginFrame` clears it. The flag then joins the conditions that force a whole frame. In the example the frame at 6206 is drawn whole, and the following one can be partial again.

Another option is to add the announced balls' rectangles to `animatedArea`, so that a glow would no longer force a whole frame. That would need the exact layout of those balls and the reach of their glow, which belongs to the painter. A glow lasts 1200 ms, so the saving is small and the risk of clipping a glow is real. One extra whole frame at the end of the glow is the simpler answer.

Since the glow test is now needed at two different moments, I put it in a small function in the anonymous namespace that takes the game time as a parameter. The other conditions go beside it: `changesEveryFrame` for running animations and bombs, `flashIsLit` and `flashEndMs` for the flash, and `announcedBombTurns` for bombs among the later announced balls. The literals 3, 9 and 1200 become named constants. Free functions over `Board` and `AnimationInfo` suffice, so the class declaration does not change.

These helpers must keep the present meanings exactly. A cleared square's animation still does not count as moving. `flashIsLit` still takes its moment from the caller, because `animatedArea` asks about the frame being drawn while the schedule asks about the last one drawn. A ball without an entry in `pendingStoneTimes`, or with the time -1, still has no glow. Announced bombs still request frames even when game time is paused, while glows still do so only when it runs.

A paused game needs no extra rule. While game time stands still, a glow that is partly done stays as it is, and the `gameTimeRuns` condition covers both readings. The new request also cannot keep the loop busy after a glow ends, because each drawn frame moves the renderer's moment forward to the current game time. As soon as a frame is drawn 1200 ms or more after the announcement, both tests are false.

A schedule test should announce a fourth ball, draw a frame shortly before its glow ends, move the clock past 1200 ms and run `advanceFrame`. It should then expect a due frame, and after `drawFrame` no further frame on account of the glow. A second test should allow partial frames and keep a selection pulsing across the same moment. There `lastFrameWasPartial()` should be false for the first frame after the glow, and may become true again for the next one.

@@ -16,6 +16,55 @@
 namespace {
 
 const int GAME_ENDING_PAUSE_MS = 2000;
+// The first announced balls are on the board image; the others shown are drawn in every frame.
+const int PENDING_ON_BOARD_IMAGE = 3;
+const int PENDING_SHOWN = 9;
+// How long a newly announced ball glows, in game time.
+const int PENDING_GLOW_MS = 1200;
+
+// What changes in the picture by itself. The frame schedule and the partial frames both ask
+// these, so that they agree on what moves.
+
+// Square (x, y) looks different in every frame: a running animation (a cleared square's shows
+// nothing) or a turning bomb.
+bool changesEveryFrame(const Board& board, int x, int y) {
+  const AnimationInfo& animation = board.animations[y][x];
+  return (animation.active && animation.kind != ANIM_CLEARED) || board.stones[y][x] == STONE_BOMB;
+}
+
+// The square of a move's target or landing is lit at `nowMs`, for a moment after its start.
+bool flashIsLit(const AnimationInfo& animation, int nowMs) {
+  const bool flashes = animation.kind == ANIM_MOVE_TARGET || animation.kind == ANIM_MOVE_LANDED;
+  return flashes && nowMs - static_cast<int>(animation.startTime) < FramePainter::TARGET_FLASH_MS;
+}
+
+// The nowMs at which that square goes dark again.
+int flashEndMs(const AnimationInfo& animation) {
+  return static_cast<int>(animation.startTime) + FramePainter::TARGET_FLASH_MS;
+}
+
+int pendingShown(const Board& board) {
+  return board.pendingStones.size() < PENDING_SHOWN ? board.pendingStones.size() : PENDING_SHOWN;
+}
+
+// A bomb turns among the announced balls beyond the board image's.
+bool announcedBombTurns(const Board& board) {
+  const int shown = pendingShown(board);
+  for (int i = PENDING_ON_BOARD_IMAGE; i < shown; ++i) {
+    if (board.pendingStones[i] == STONE_BOMB) return true;
+  }
+  return false;
+}
+
+// One of those balls still glows in a frame drawn at game time `gameTimeMs`.
+bool announcedGlowShows(const Board& board, int gameTimeMs) {
+  const int shown = pendingShown(board);
+  for (int i = PENDING_ON_BOARD_IMAGE; i < shown && i < board.pendingStoneTimes.size(); ++i) {
+    const int announcedMs = board.pendingStoneTimes[i].ms;
+    if (announcedMs != -1 && gameTimeMs - announcedMs < PENDING_GLOW_MS) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
 void GameController::drawFrame() {
   MyTl::Lock lock(gameMutex);
   const bool pictureOwed = drawState.owesPicture();
+  // Asked while the renderer still holds the last frame's moment.
+  const bool lastFrameGlowed = announcedGlowShows(board, graphics.momentGameTime());
   lastFramePartial = false;
   drawState.beginFrame(clock.nowMs());
   graphics.setMoment(clock.nowMs(), clock.gameTime());
@@ -90,7 +141,8 @@
   // Only the animated squares changed since the last frame: the rest of it stays as drawn.
   PartialFrame::Area area;
   if (partialFrame.allowed()) {
-    const bool whole = pictureOwed || boardImageIsStale() || picturesMoveOutsideSquares();
+    // A glow that ended since the last frame lies outside the animated squares and must go too.
+    const bool whole = pictureOwed || lastFrameGlowed || boardImageIsStale() || picturesMoveOutsideSquares();
     lastFramePartial = partialFrame.plan(stillPictureKey(), animatedArea(), whole, area);
   }
   if (lastFramePartial) {
@@ -127,10 +179,7 @@
   for (int y = 0; y < board.height; ++y) {
     for (int x = 0; x < board.width; ++x) {
       const AnimationInfo& animation = board.animations[y][x];
-      const bool lit = (animation.kind == ANIM_MOVE_TARGET || animation.kind == ANIM_MOVE_LANDED) &&
-                       clock.nowMs() - static_cast<int>(animation.startTime) < FramePainter::TARGET_FLASH_MS;
-      const bool moving = animation.active && animation.kind != ANIM_CLEARED;
-      if (!moving && !lit && board.stones[y][x] != STONE_BOMB) continue;
+      if (!changesEveryFrame(board, x, y) && !flashIsLit(animation, clock.nowMs())) continue;
       const ScreenPoint corner = BallGraphics::squareCorner(x, y, scale);
       area.include({corner.x - pitch, corner.y - pitch, corner.x + 2.0f * pitch, corner.y + 2.0f * pitch});
     }
@@ -145,14 +194,7 @@
   // The held ball's ghost swings with game time.
   if (gesture.target().x != -1) return true;
   // Announced balls beyond the board image's three: turning bombs and fresh glows.
-  const int shown = board.pendingStones.size() < 9 ? board.pendingStones.size() : 9;
-  for (int i = 3; i < shown; ++i) {
-    if (board.pendingStones[i] == STONE_BOMB) return true;
-    if (i < board.pendingStoneTimes.size() && board.pendingStoneTimes[i].ms != -1 &&
-        clock.gameTime() - board.pendingStoneTimes[i].ms < 1200)
-      return true;
-  }
-  return false;
+  return announcedBombTurns(board) || announcedGlowShows(board, clock.gameTime());
 }
 
 void GameController::tellPlayerOfSaveFailure() {
@@ -188,25 +230,18 @@
   for (int y = 0; y < board.height; ++y) {
     for (int x = 0; x < board.width; ++x) {
       const AnimationInfo& animation = board.animations[y][x];
-      // Every running animation except a cleared square changes the picture frame by frame.
-      if (animation.active && animation.kind != ANIM_CLEARED) schedule.drawNow();
-      // Bombs turn.
-      if (board.stones[y][x] == STONE_BOMB) schedule.drawNow();
-      // The square of a move's target or landing stays lit for a moment after its start.
-      if ((animation.kind == ANIM_MOVE_TARGET || animation.kind == ANIM_MOVE_LANDED) &&
-          drawState.drawnAtMs() - static_cast<int>(animation.startTime) < FramePainter::TARGET_FLASH_MS)
-        schedule.changesAt(static_cast<int>(animation.startTime) + FramePainter::TARGET_FLASH_MS);
+      if (changesEveryFrame(board, x, y)) schedule.drawNow();
+      // A square that the last frame showed lit goes dark when its flash ends.
+      if (flashIsLit(animation, drawState.drawnAtMs())) schedule.changesAt(flashEndMs(animation));
     }
   }
 
   // Announced balls drawn every frame (beyond the third): turning bombs and fresh glows.
-  const int shown = board.pendingStones.size() < 9 ? board.pendingStones.size() : 9;
-  for (int i = 3; i < shown; ++i) {
-    if (board.pendingStones[i] == STONE_BOMB) schedule.drawNow();
-    if (gameTimeRuns && i < board.pendingStoneTimes.size() && board.pendingStoneTimes[i].ms != -1 &&
-        clock.gameTime() - board.pendingStoneTimes[i].ms < 1200)
-      schedule.drawNow();
-  }
+  if (announcedBombTurns(board)) schedule.drawNow();
+  // A glow that has ended needs one more frame when the last frame still showed it.
+  if (gameTimeRuns && (announcedGlowShows(board, clock.gameTime()) ||
+                       announcedGlowShows(board, graphics.momentGameTime())))
+    schedule.drawNow();
 
   // The dragged ball's target swings on game time.
   const Square t = gesture.target();
